The fee-item tests type a common amount and save, but nothing checks what ends up in 金额. An amount stored at the wrong scale, or lost altogether, would pass unnoticed, although it is the figure that a same-amount item charges. The tests should confirm the stored amount whenever a new item is saved with one, including an amount below one. They should also cover changing the amount of an existing item: a saved change reaches the table, while a cancelled change, a zero or a negative amount leaves the old amount there.

After a successful save, saveRules reads five columns back from the row: 收费名称, 计算公式, 收费面积, 收费类别 and 停止收费. It then checks the operator and time stamps. 金额 is not among these columns, so the amount typed into DBNumberEditEh2 is entered and then forgotten. For an item in the same-amount category, that figure is the point of the record, which makes this the most useful column still unchecked.

The gap is easy to see with an example. The row "category with blanks is the same-amount one" types "15" and expects the name, the direct-amount formula, an empty area, the category and 否. If the window wrote 15 or 1500 into 金额, the present comparison would still succeed, because it does not read that column. With the new check, the expected value is qRound(15 * 10000), which is 150000, and a value of 15 or 1500 fails.

The factor of ten thousand comes from the schema, which keeps money as an integer count of ten-thousandths. I put the read into a small helper, storedAmount, built on storedField. Both the existing test and the new one then read the column in the same way, and the unit is explained once. The helper returns an int because the amounts here are small and the expected values are int as well, so QCOMPARE sees matching types. A missing row or an empty amount reads as 0, and no expected value is 0, so neither can pass by accident.

I considered adding 金额 to the stored list in the data table. That would force an expected amount on the rows that type none, and I do not know whether such an item holds NULL or 0 after a save. Pinning that down would be a guess about behaviour that nobody has stated. The check therefore runs only when the row supplies an amount, and the expected value is derived from the typed text. No existing data row has to change.

The refusals next to the new case use an amount that is not above zero, such as "-5", and expect the message that asks for an amount. The boundary on the accepting side deserves a case too. "0.5" is above zero but becomes 0 if it is cut to a whole number, so a rule or a store that drops decimals would either refuse it or lose it. The new row expects a save and the usual five columns, and the amount check then expects 5000. I use only one decimal place, because I do not want this test to settle how many places the entry rule allows.

Adding is only half of the story, since an operator also corrects the amount of an item that already exists. I give this its own data-driven test, amountEdited, and do not stretch saveRules to cover it. saveRules expects an empty table after a refusal, whereas an edit has to compare against the value that was there before. Mixing the two would put conditions into checks that are simple today.

The new test seeds one same-amount item whose amount is 150000, opens the window, starts editing and types a new figure. Saving "20" must leave 200000 in the table, and saving "12.5" must leave 125000. Cancelling after typing "20" must leave 150000. That last case matters because it separates text in the box from a value in the table, which the saving cases cannot do on their own.

The refused edits are "0" and "-5". Both should give the same message as for a new item, put the focus on DBNumberEditEh2, keep the window in editing and leave 150000 in the table. This assumes that the save rules run for an edited row just as they do for a new one. That is probably so, because the list window has one validate hook that runs before the row is written.

Every case in amountEdited also compares the recorded prompt texts with either an empty list or exactly the one message. An unexpected prompt during a save or a cancel therefore fails the test. The editing state is tied to the same column: a refused row is still being edited, and a saved or cancelled one is not. The box is checked to be visible and enabled before typing, so a failure there is not mistaken for a storage fault.

The table is read through dm() with SQL and not through the window's data set. A refused row stays pending in the data set and may already carry the refused figure, so the data set would be the wrong witness for what is stored. The comment above the class lists what the tests cover, and it should now mention the stored amount alongside its visibility. Only test code is involved, so the window itself behaves as before.

@@ -16,8 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The fee-item catalogue: its save rules in their order, the common amount's visibility, and
-// the Enter ring's branch.
+// The fee-item catalogue: its save rules in their order, the common amount's visibility and
+// stored value, and the Enter ring's branch.
 class TestItemInfo : public QObject, private WindowFixture<TForm_iteminfo>
 {
     Q_OBJECT
@@ -49,6 +49,10 @@
         // item name is still bound to the ?.
         return dm()->scalar(QStringLiteral("select %1 from 收费项目 where 收费名称 = ?").arg(field), {name}).toString();
     }
+
+    // 金额 counts ten-thousandths, so an amount of 15 is stored as 150000. A missing row or an
+    // empty amount reads as 0.
+    int storedAmount(const QString &name) const { return storedField(name, QStringLiteral("金额")).toInt(); }
 
 private slots:
     // Qt Test runs init and cleanup around every test function and around every data row of a
@@ -109,6 +113,14 @@
                                                             << ""
                                                             << "收费类别等于业主收费金额相同时,请输入收费金额!"
                                                             << "DBNumberEditEh2" << QStringList {};
+        // Half a yuan is above zero, so it is accepted and must not be cut to a whole number.
+        QTest::newRow("same amount takes less than one")
+            << "卫生费"
+            << "直接输入金额"
+            << "" << same << "0.5"
+            << ""
+            << ""
+            << "" << QStringList {"卫生费", "直接输入金额", "", same, "否"};
         // The category is trimmed before the comparison. A blank stopped field is stored as 否.
         QTest::newRow("category with blanks is the same-amount one")
             << "卫生费" << area << "公摊面积"
@@ -215,6 +227,10 @@
         QCOMPARE((QStringList {storedField(key, "收费名称"), storedField(key, "计算公式"), storedField(key, "收费面积"),
                                storedField(key, "收费类别"), storedField(key, "停止收费")}),
                  stored);
+        // A typed amount reaches the table; what a row without one holds is left open here.
+        if (!amount.isEmpty()) {
+            QCOMPARE(storedAmount(key), qRound(amount.toDouble() * 10000));
+        }
         // Saving stamps the operator and the time on the row; the exact time string works only if
         // the fixture fixes the clock.
         QCOMPARE(storedField(key, "操作人员"), QStringLiteral("张三"));
@@ -323,6 +339,45 @@
         QCOMPARE(state(), S(false, false));
     }
 
+    // A new amount for an existing item reaches the table when it is saved; cancelled or
+    // refused, the table keeps the old one.
+    void amountEdited_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("saving"); // false: cancelled
+        QTest::addColumn<QString>("message"); // empty: not refused
+        QTest::addColumn<int>("expected"); // 金额 in the table afterwards
+        const QString refusal = QStringLiteral("收费类别等于业主收费金额相同时,请输入收费金额!");
+        QTest::newRow("saved") << "20" << true << "" << 200000;
+        QTest::newRow("saved with a decimal") << "12.5" << true << "" << 125000;
+        QTest::newRow("cancelled") << "20" << false << "" << 150000;
+        QTest::newRow("zero refused") << "0" << true << refusal << 150000;
+        QTest::newRow("negative refused") << "-5" << true << refusal << 150000;
+    }
+    void amountEdited()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saving);
+        QFETCH(QString, message);
+        QFETCH(int, expected);
+        const QString name = QStringLiteral("卫生费");
+        // Seeded with the amount 150000, which is 15.
+        addItem(name, QStringLiteral("业主收费金额相同"));
+        QVERIFY(openWindow());
+        q()->moveTo(0);
+        click("bitbtn_edit");
+        QVERIFY(amountBox()->isVisible() && amountBox()->isEnabled());
+        retype(amountBox(), typed);
+        click(saving ? "bitbtn_save" : "bitbtn_cancel");
+        QCOMPARE(prompt->texts(), message.isEmpty() ? QStringList() : QStringList {message});
+        // Only a refused row is still being edited.
+        QCOMPARE(window->isEditing(), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(focusedControl(), QStringLiteral("DBNumberEditEh2"));
+        }
+        QCOMPARE(storedAmount(name), expected);
+    }
+
     // Enter goes from the category to the amount only for the same-amount category, and from
     // the amount back to the area.
     void enterRingBranches_data()
